After the shortened texts are accepted, the study data test checks just two of the typed fields in the open study, and the signal file check skips the name and telephone the user was told to shorten. It should check every typed field in the study, and those two in the file, so a lost or cut text is noticed.

The last part of the test types a text into each entry of typedFields, presses btOK, and then looks at only two study properties, patient/city and doctorName. In the signal file it checks surname, address, city and socialSecurity. The comment above promises that OK stores every text whole, but the expectations cover just a sample. Of the four fields typed in letters, edName and edPhoneNumber are never read back from the file.

The cause is that the text typed into each field is decided inside the modal callback and is gone once the callback returns, so the expectations have to repeat literals for the fields they pick. I prefer to move that decision into a small local lambda, shorter, which both the typing loop and the checks use. Writing one literal expectation per field would also work, but it would repeat the choice between 'n' and '&' and the lengths, and a field added to the table later would go unchecked. The loop over typedFields then compares study->getProperty(t.property) with shorter(t) and prints the property name on a mismatch. It includes the same expectations for patient/city and doctorName, 49 ampersands each, so the two separate lines are no longer needed.

Suppose OK leaves institutionName with its earlier text. The present checks still pass, because they do not read that property. With the loop, the comparison with the typed ampersands fails and names institutionName. Likewise, a header.name cut to 48 letters passes today, while the new expectation of 49 letters catches it.

For the file I add only name and phoneNumber, which complete the four fields typed in letters. The other patient fields are probably in the header too, but that still has to be checked before the test relies on it. One limit remains: two fields of equal length typed with the same character could be swapped without a failure. What is typed does not change, so the dialog gets the same input as before.

@@ -154,25 +154,29 @@
     }
 
     // The fields named typed in letters: OK stores every text whole.
+    const auto shorter = [](const Typed& t) {
+        const std::string control = t.control;
+        const bool named = control == "edSurname" || control == "edName" || control == "edPhoneNumber" ||
+                           control == "edAddress";
+        return std::string(t.length, named ? 'n' : '&');
+    };
     onNextModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TFormStudyData*>(modal);
         ASSERT_NE(dialog, nullptr);
-        for (const Typed& t : typedFields) {
-            const std::string control = t.control;
-            const bool named = control == "edSurname" || control == "edName" || control == "edPhoneNumber" ||
-                               control == "edAddress";
-            typeInto(*dialog, t.control, QString(t.length, QChar(named ? 'n' : '&')));
-        }
+        for (const Typed& t : typedFields)
+            typeInto(*dialog, t.control, QString::fromStdString(shorter(t)));
         QTest::mouseClick(dialog->findChild<QPushButton*>("btOK"), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     });
     form->action("StudyData")->trigger();
     handlePostedEvents();
-    EXPECT_EQ(study->getProperty("patient/city"), std::string(49, '&'));
-    EXPECT_EQ(study->getProperty("doctorName"), std::string(49, '&'));
+    for (const Typed& t : typedFields)
+        EXPECT_EQ(study->getProperty(t.property), shorter(t)) << t.property;
     TErgoDatabase::PatientData header;
     ASSERT_TRUE(StudyXml::readEcgPatient(signalFile(), header));
     EXPECT_EQ(fieldText(header.surname), std::string(49, 'n'));
+    EXPECT_EQ(fieldText(header.name), std::string(49, 'n'));
+    EXPECT_EQ(fieldText(header.phoneNumber), std::string(49, 'n'));
     EXPECT_EQ(fieldText(header.address), std::string(49, 'n'));
     EXPECT_EQ(fieldText(header.city), std::string(49, '&'));
     EXPECT_EQ(fieldText(header.socialSecurity), std::string(30, '&'));
